Setting the pop-up DOS filter while int 21h already points at it records the filter itself as the DOS entry, so DOS calls can no longer reach DOS. A repeated call should be harmless and leave the previously stored DOS entry intact.

SetPopupDosFilter asks function 35h for the current int 21h vector and stores whatever comes back as the DOS entry, once at KernelDosEntry and once at PopupFilterDos. It never checks whether that vector is PopupDosFilter. The comment above it leaves this to the caller, but the function already holds the value that would tell it. The kernel is meant to put DOS's entry back when the pop-up ends, so a call made before that has happened destroys the only two copies of the real entry that this function writes.

Suppose the code segment is 2000h, PopupDosFilter lies at offset 0150h and DOS's handler is 0070h:0400h. The first call stores 0070h:0400h in both places and sets the vector to 2000h:0150h. Under the present lines, a second call reads 2000h:0150h and writes that over both copies. The filter then probably passes each DOS call to itself, and the kernel would restore the filter instead of DOS. With the check, the second call sees that the vector equals the filter's address and returns, so both places still hold 0070h:0400h.

I prefer comparing the vector to keeping a flag that says the filter is set. The kernel restores the vector outside this function, so a flag would go stale after the first pop-up and block the next one. Comparing segment and offset exactly is enough, because this function installs the filter with the same pair that it compares. I take that pair from one helper, so the check and the function 25h call cannot drift apart.

The early return also skips writing KernelSegment() to PopupFilterKernel. That is safe as long as the kernel does not move between the two calls, and PlaceKernel is documented to run before anything else of the manager. If another program has hooked int 21h on top of the filter, the vector differs and the function behaves as it does now. A test should call the function twice and check that both stored entries still hold the original vector, then restore the vector and check that a further call installs the filter again.

@@ -59,25 +59,32 @@
     asm volatile("movw %%cs, %0" : "=r"(cs));
     return cs;
 }
+
+// As int 21h names the filter while it is set; like the thunk, it lies in the code segment.
+FarPtr PopupDosFilterAddress() {
+    return MakeFar(CodeSegment(), Offset(reinterpret_cast<const void*>(&PopupDosFilter)));
+}
 }  // namespace
 
 // The thunk lies in the program's code segment, not in the kernel's.
 FarPtr PopupThunkAddress() { return MakeFar(CodeSegment(), Offset(reinterpret_cast<const void*>(&PopupThunk))); }
 
 // The old int 21h handler is stored before the vector changes, because the filter needs it from
-// the first call on. Call this only while the vector does not point at PopupDosFilter, or the
-// filter would be saved as the DOS entry.
+// the first call on. While the vector already points at PopupDosFilter, a call changes nothing:
+// the filter must not be saved as the DOS entry, and the entry stored earlier still holds.
 void SetPopupDosFilter() {
+    const FarPtr filter = PopupDosFilterAddress();
     Registers r = NewRegisters(0x3521);
     CallInterrupt(0x21, r);
     FarPtr dos = MakeFar(r.es, r.bx());
+    if (dos == filter) return;
     WriteKernel(MakeFar(KernelSegment(), Offset(KernelDosEntry)), dos);
     WriteKernel(MakeFar(CodeSegment(), Offset(PopupFilterDos)), dos);
     WriteKernel(MakeFar(CodeSegment(), Offset(PopupFilterKernel)), KernelSegment());
     r = NewRegisters(0x2521);
     // Function 25h takes the new handler in DS:DX, so DS must hold the code segment for this call.
-    r.ds = CodeSegment();
-    r.edx = Offset(reinterpret_cast<const void*>(&PopupDosFilter));
+    r.ds = filter.segment;
+    r.edx = filter.offset;
     CallInterrupt(0x21, r);
 }
 
